The driver callback tests leave gaps where playback depends on the callbacks most. A driver calls from its own thread, but no test hands a half to a thread waiting on the playback event. No test shows that a switch arriving after a track has ended leaves that track's event alone, or that one switch signals only once. The time-info test presets only the sample position, so leftovers in the other fields would go unnoticed. Please cover these cases without risking a hung run, and correct the comment claiming that DriverCallbacks() is made fresh for each row.

The buffer-switch loop calls the callback, checks that AsioHalf has become 1 - index, and polls the event once with Wait(0). That proves the arithmetic and that a signal exists, but everything happens on one thread. The contract in the engine and driver headers is about two threads: the driver calls bufferSwitch on its own thread, and the playback thread loads AsioHalf once its wait has returned. A test that calls and polls on the same thread never exercises that handover.

The time-info test has a narrower weakness. It presets samplePosition to 12345 and then checks that both samplePosition and sampleRate are zero. Only the first check can fail because of a leftover, since nothing in the test puts a nonzero rate into the shared record. The fields speed, systemTimeNs and flags are not looked at in those checks. A callback that cleared samplePosition alone would probably pass today, even though the engine header promises a record zeroed at every call.

I preset the whole record to speed 2.0, systemTimeNs 777, samplePosition 12345, sampleRate 96000 and flags 3, and expect zero in all five fields. With the callback as documented, the answer is five zeros. With a callback that reset only the position, the present checks see 0 and 0.0 and are satisfied, whereas the new ones see 2.0, 777, 96000 and 3 and fail on each of them. The preset values also differ from the speed of 1.0 and the rate of 44100 in the given record, so a failure tells a leftover from a value copied out of the argument.

For the handover I start a std::thread that plays the driver. It takes the address of DriverCallbacks() once and keeps it, as a real driver keeps the record it receives in createBuffers, and then switches through indices 0, 1, 0, 1. The test thread waits on the playback event, loads AsioHalf and expects 1, 0, 1, 0. Without pacing, the driver thread could switch again before the half had been read, and the check would depend on scheduling. A second event, filled, therefore lets the driver go on only after the test thread has made its check.

Every wait in that exchange needs a limit. Wait(0) is no use across threads, because the other thread may simply not have run yet, and an endless wait would turn a missing signal into a stuck run. I use 5000 ms on both sides: a correct exchange finishes without using it up, and a broken one ends in failed expectations. Inside the loop I use EXPECT and not ASSERT, because an early return would destroy a std::thread that is still joinable and terminate the process. The join also comes before the PlaybackEventScope ends, so no switch can run against an event that is going away.

The platform layer offers its own thread starter, but its Start may answer nullptr, which the test would have to handle for no benefit. std::thread is enough here and costs only the <thread> include.

The late switch gets its own test. A PlaybackEventScope opens and closes around the event, and then indices 0 and 1 are switched. The half must become 1 and then 0, while the event must time out after each call. Using both indices matters: a single switch whose result equals the value already stored would not show that the half moved. If the scope left its event published, or the callback kept an old pointer, the poll would answer kSignalled. In the existing loop I also add a second Wait(0) after the one that succeeds. The event is auto-reset, so the first wait consumes the signal and the second must answer kTimeout, which shows that nothing signals again after the switch has been consumed.

The comment in the message table says that a fresh DriverCallbacks() is made for each row. The function returns a const reference to a record that lives as long as the process, so that statement is wrong, and it is misleading beside a test that keeps the address. I reword it to say that every row asks the same process-wide record. The rows and their expected answers stay as they are. The note at the top of the file gains a sentence about the test that uses two threads.

These tests have a limit. If bufferSwitch signalled before storing the half, the handover test could catch the stale value, but only when the waiting thread happened to run in between. It reliably pins that the signal reaches another thread and that the half is right once both steps are done. The ordering itself still rests on the callback's code. All the new expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -3,11 +3,14 @@
  * moves the engine's shared half counter and signals the playback event. The time-info callbacks
  * answer with a zeroed shared record. State is shared through engine::AsioHalf,
  * engine::AsioTimeInfo and the event installed by PlaybackEventScope, so the order of steps inside
- * each test matters.
+ * each test matters. A driver calls on a thread of its own, so one test hands the halves over
+ * between two threads.
  */
 #include "output/driver_callbacks.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/playback_event.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 namespace drv = platform::driver;
+
+// Limit of each wait between two threads: a missing signal fails the test instead of hanging it.
+constexpr std::uint32_t kHandoverTimeoutMs = 5000;
 
 TEST(DriverCallbacksTest, MessagesAnswerOnlyTheEngineVersionResetAndLatencies) {
   struct Case {
@@ -38,7 +44,7 @@
       {99, 0, 0},
   };
   for (const Case& c : kCases) {
-    // A fresh DriverCallbacks() is made for each row. The streamed selector and value name the row
+    // Every row asks the same process-wide record. The streamed selector and value name the row
     // that failed.
     EXPECT_EQ(DriverCallbacks().asioMessage(c.selector, c.value, nullptr, nullptr), c.answer)
         << c.selector << " " << c.value;
@@ -60,15 +66,54 @@
     // Wait(0) polls without blocking, so a missing signal shows up as a timeout rather than a
     // hang.
     EXPECT_EQ(event->Wait(0), platform::WaitResult::kSignalled);
+    // The wait above has reset the event, and nothing may set it again before the next switch.
+    EXPECT_EQ(event->Wait(0), platform::WaitResult::kTimeout);
   }
+}
+
+TEST(DriverCallbacksTest, SwitchAfterTheTrackMovesTheHalfButLeavesItsEventAlone) {
+  std::unique_ptr<platform::Event> event = platform::Event::Create();
+  ASSERT_NE(event, nullptr);
+  { engine::PlaybackEventScope scope(event.get()); }
+  // The scope has ended. Both indices are switched, so that the half is seen to move.
+  for (const std::int32_t index : {0, 1}) {
+    DriverCallbacks().bufferSwitch(index, false);
+    EXPECT_EQ(engine::AsioHalf().load(), static_cast<std::uint32_t>(1 - index));
+    EXPECT_EQ(event->Wait(0), platform::WaitResult::kTimeout);
+  }
+}
+
+TEST(DriverCallbacksTest, DriverThreadHandsEachHalfToTheWaitingThread) {
+  std::unique_ptr<platform::Event> event = platform::Event::Create();
+  ASSERT_NE(event, nullptr);
+  std::unique_ptr<platform::Event> filled = platform::Event::Create();
+  ASSERT_NE(filled, nullptr);
+  engine::PlaybackEventScope scope(event.get());
+  std::thread driver([&filled] {
+    // A driver keeps the record it was given and calls through it for the whole track.
+    const drv::Callbacks* const callbacks = &DriverCallbacks();
+    for (const std::int32_t index : {0, 1, 0, 1}) {
+      callbacks->bufferSwitch(index, false);
+      // The next switch waits until this half has been checked.
+      filled->Wait(kHandoverTimeoutMs);
+    }
+  });
+  // Only EXPECT in this loop: an early return would leave the thread unjoined.
+  for (const std::int32_t index : {0, 1, 0, 1}) {
+    EXPECT_EQ(event->Wait(kHandoverTimeoutMs), platform::WaitResult::kSignalled) << index;
+    EXPECT_EQ(engine::AsioHalf().load(), static_cast<std::uint32_t>(1 - index));
+    filled->Set();
+  }
+  driver.join();
 }
 
 TEST(DriverCallbacksTest, TimeInfoAnswersAZeroedRecordWithoutSignalling) {
   std::unique_ptr<platform::Event> event = platform::Event::Create();
   ASSERT_NE(event, nullptr);
   engine::PlaybackEventScope scope(event.get());
-  // The nonzero position is preset so that the zeroing done by the callback can be seen.
-  engine::AsioTimeInfo().samplePosition = 12345;
+  // Every field is preset to a nonzero value so that the zeroing done by the callback can be seen.
+  engine::AsioTimeInfo() = drv::TimeInfo{
+      .speed = 2.0, .systemTimeNs = 777, .samplePosition = 12345, .sampleRate = 96000, .flags = 3};
   drv::TimeInfo given{.speed = 1.0, .sampleRate = 44100};
   // The given record carries a speed and a rate, but the answer is the shared engine record, not
   // the given one.
@@ -76,6 +121,9 @@
   ASSERT_EQ(answer, &engine::AsioTimeInfo());
   EXPECT_EQ(answer->samplePosition, 0U);
   EXPECT_EQ(answer->sampleRate, 0.0);
+  EXPECT_EQ(answer->speed, 0.0);
+  EXPECT_EQ(answer->systemTimeNs, 0U);
+  EXPECT_EQ(answer->flags, 0U);
   EXPECT_EQ(event->Wait(0), platform::WaitResult::kTimeout);
   DriverCallbacks().sampleRateDidChange(48000);  // nothing to observe; must not signal either
   EXPECT_EQ(event->Wait(0), platform::WaitResult::kTimeout);
